The tests for showing the selection dialog again check only part of what it promises. They never check that names entered before any comparison survive a second showing, and after a comparison they check only File 1. Cover both, so that a regression that loses or keeps the wrong names is caught.

ReloadConfirmed has two halves to its contract. After a comparison, it goes back to the compared names and the stored folders, so that edits left by a Cancel are dropped. Before any comparison it changes nothing. The present reload check covers the first half only in part: it changes File 1's name to /elsewhere/z.cls, reloads, and looks at index 0 of NewFileName, NewPath and NewBaseName. File 2 is never edited there, and NewExtension is not looked at after the reload. An implementation that restored only File 1, or that left the extension cls behind, would pass.

The second half needs a case of its own, because its expected outcome is the opposite. If ReloadConfirmed put the stored folders back unconditionally, a user who has entered a name but not yet compared anything would lose it at the next showing. I start from StartState with an empty ComparisonState, enter a name for File 1, and reload with another empty ComparisonState. I also set FirstFocus to false by hand, since its meaning is that no file box has had the focus yet, and a reload that changes nothing must not turn it back on.

For the existing case I prefer editing both sides before the one reload to writing a second test for File 2, because the setup is the same and comparing whole pairs also shows a mix-up between the sides. With File 1 at /elsewhere/z.cls and File 2 at /other/w.txt, the present checks would still accept a File 2 left at /other/w.txt. The new ones require /a/x.frm and /b/y.bas, with the folders, base names and extensions to match. The three checks on index 0 stay in force as the first elements of those pairs.

In the case without a comparison, the names after the reload must be /elsewhere/z.cls and /dst/, and the folders /elsewhere/ and /dst/. File 1's base name stays z and its extension stays cls. These expectations follow from the declared behaviour of ReloadConfirmed, so the program itself should need no change. Both cases work on names alone and need no files on disk.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(s.FirstFocus);
 }
 
+TEST(StartState, BeforeAnyComparisonEachShowingKeepsUnconfirmedEdits) {
+    Settings settings;
+    settings.SourcePath = "/src/";
+    settings.TargetPath = "/dst/";
+    SelectState s = StartState(settings, ComparisonState{});
+    SetFileName(s, 0, "/elsewhere/z.cls");
+    s.FirstFocus = false;  // a file box has had the focus
+    ReloadConfirmed(s, settings, ComparisonState{});
+    EXPECT_EQ(s.NewFileName, (std::array<std::string, 2>{"/elsewhere/z.cls", "/dst/"}));
+    EXPECT_EQ(s.NewPath, (std::array<std::string, 2>{"/elsewhere/", "/dst/"}));
+    EXPECT_EQ(s.NewBaseName[0], "z");
+    EXPECT_EQ(s.NewExtension[0], "cls");
+    EXPECT_FALSE(s.FirstFocus);
+}
+
 TEST(StartState, AfterAComparisonEachShowingDropsUnconfirmedEdits) {
     Settings settings;
     settings.SourcePath = "/a/";
@@ -70,10 +85,12 @@
     EXPECT_EQ(s.NewExtension, (std::array<std::string, 2>{"frm", "bas"}));
 
     SetFileName(s, 0, "/elsewhere/z.cls");
+    SetFileName(s, 1, "/other/w.txt");
     ReloadConfirmed(s, settings, comparison);
-    EXPECT_EQ(s.NewFileName[0], "/a/x.frm");
-    EXPECT_EQ(s.NewPath[0], "/a/");
-    EXPECT_EQ(s.NewBaseName[0], "x");
+    EXPECT_EQ(s.NewFileName, (std::array<std::string, 2>{"/a/x.frm", "/b/y.bas"}));
+    EXPECT_EQ(s.NewPath, (std::array<std::string, 2>{"/a/", "/b/"}));
+    EXPECT_EQ(s.NewBaseName, (std::array<std::string, 2>{"x", "y"}));
+    EXPECT_EQ(s.NewExtension, (std::array<std::string, 2>{"frm", "bas"}));
 }
 
 TEST(StartState, ARuleOutOfRangeSyncsNothingAndIsKeptByOK) {
